The forms settings dialog offers "Neu", "Bearbeiten" and "Löschen", but no way to start a new form from an existing one. Someone who needs a variant of a form, say with other prices or closing rows, has to enter its title, template file and options again. Please add a "Kopieren" button that opens the edit dialog on a copy of the selected form and adds it at the end of the list when confirmed, leaving the source form as it is. The suggested name should differ from the names already in the list, and the added form should end up selected. Without a selection, show the usual message.

The list dialog builds its command column from a table of three captions with control ids, "Neu" 1017, "Bearbeiten" 1003 and "Löschen" 1004, and a parallel array of member function pointers. None of the three produces a second form from an existing one. "Neu" probably opens the editor on a default `TemplateEntry`, so whatever the variant shares with its model has to be typed or ticked again.

That is a fair amount of work. A `TemplateEntry` holds a name, a document title, a template file name, three position options, a price mode and six closing flags. Two forms of the same kind often differ in one or two of these, and a forgotten checkbox probably shows up only on the printed document.

The pieces for a copy already exist. `Edit` takes an entry by const reference and returns the edited one, or nothing when the dialog is cancelled. `Entries` is a plain vector of copyable structs, and `Fill` rebuilds the list widget from it. A copy is therefore an edit that starts from the selected entry with a new name and ends in `push_back`. Because `Edit` receives a local `TemplateEntry`, the source form is not touched on OK or on cancel.

The obvious home for this would be a member function beside `OnNew`, `OnEdit` and `OnDelete`, but that needs a declaration in the header, and I want to keep the class declaration as it is. A lambda in the constructor does the job, since it can use the private members. The array of member function pointers cannot hold a lambda, though. I could wrap the handlers in `std::function`, but keeping two arrays parallel gets more awkward with a fourth entry. A small local `addCommand` that takes caption, id and handler together removes the pairing by index, and `connect` accepts both a member function and a lambda. The three present buttons keep their captions, ids and handlers.

"Kopieren" goes between "Bearbeiten" and "Löschen", next to the other command that works on a selected form. Its id is 1018, so its object name is `Button1018`, which does not collide with the other command buttons or with `List1123`. A test can find it the same way as the rest.

With no selection, `SelectedRow` returns -1, and the new handler shows main string 4001 and stops, which is what the settings dialog probably does for its other selection-based commands. I prefer that to disabling the button, because a greyed button would behave differently from its neighbours and would need its own wiring to selection changes.

The name needs some thought. The list shows only `form.Name`, so a copy that kept its name would leave two identical rows, and a user could easily edit or delete the wrong one. `CopyName` appends "(Kopie)" and, while that name is taken, tries "(Kopie 2)", "(Kopie 3)" and so on. The comparison is exact, including case. The loop ends because every refused candidate is a different string that some form already carries, so there can be no more refusals than forms. The appended text is ASCII, so it is safe to join directly to the Windows-1252 name.

Take a list with "Angebot" and "Rechnung", with "Angebot" selected and its `PriceMode` at 10, which means purchase price including VAT. Today the user would have to set that choice again in a new form. With the new handler the editor opens with the name "Angebot (Kopie)" and `PriceMode` 10, and OK makes the list "Angebot", "Rechnung", "Angebot (Kopie)". Copying "Angebot" once more suggests "Angebot (Kopie 2)". Copying the copy itself suggests "Angebot (Kopie) (Kopie)", which is clumsy but unique, and the user can change it in the editor before confirming.

A form with an empty name is a small edge case. Simply joining the parts would give a name with a leading blank, so the blank is added only when there is a name, and the suggestion becomes "(Kopie)". The name is only a suggestion: if the user types one that another form already has, it is accepted. Refusing duplicates would be a new rule for the whole dialog, and this feature does not need it.

The copy goes to the end of the list rather than directly after its source. That way the existing forms keep their positions, which matters if anything else refers to a form by its place in the list; I would have to check whether something does. The price is that the new row can be far from the old one. `Fill` clears the widget and with it the selection, so the handler selects the last row afterwards. The user then sees where the copy went and can go straight on with "Bearbeiten". The comment in `Fill` should say that reselecting is the handler's task.

Saving needs no work. `accept` writes `m_forms` as a whole through `Save`, so a copy reaches the file only with the list dialog's OK and is discarded by Cancel, like other changes. The comment there lists the kinds of pending change, and the description at the top speaks of new or selected entries, so both should mention copies. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names.

A test should press `Button1018` without a selection and expect one message and an unchanged list. With a form selected, confirming the editor should append an entry equal to the source except for its name, leave the source unchanged and select the last row. Cancelling should leave `Forms().Entries` as it was. A second copy of the same form should pin down the "(Kopie 2)" suffix, and an unnamed form should give "(Kopie)" without a leading blank.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of print forms and the single form entries it holds. CDlgPropertyFormulare loads
  * the list into memory, mirrors it in a list widget through Fill, and opens CDlgFormularBearbeiten
- * modally for new or selected entries. Each accepted edit replaces or appends an in-memory entry,
+ * modally for new entries, selected entries or a copy of the selected entry. Each accepted edit
+ * replaces or appends an in-memory entry,
  * and the file is written only when the list dialog's OK succeeds. The edit dialog builds its
  * controls from one entry and writes them back into its own copy on OK. Template files are picked
  * or designed through the TemplateFileServices passed in; DlgTemplateFileServices implements these
@@ -30,6 +31,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,24 @@
     // -1 when nothing is selected. Since Fill adds one row per entry in order, a row number is
     // also an index into m_forms.Entries.
     return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The name suggested for a copy of a form: the form's name followed by "(Kopie)", or by "(Kopie 2)",
+// "(Kopie 3)" and so on while a form of the list already has that name. The names are Windows-1252;
+// the appended text is plain ASCII and needs no conversion.
+std::string CopyName(const std::string& name, const std::vector<TemplateEntry>& forms)
+{
+    const auto isTaken = [&forms](const std::string& wanted) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&wanted](const TemplateEntry& form) { return form.Name == wanted; });
+    };
+    // The copy of a form without a name gets no leading blank.
+    const std::string stem = name.empty() ? std::string() : name + " ";
+    std::string candidate = stem + "(Kopie)";
+    // Ends at the latest when every form has refused one candidate, since all candidates differ.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + "(Kopie " + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -207,16 +230,33 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, int> commands[] = {{"Neu", 1017}, {"Bearbeiten", 1003}, {"Löschen", 1004}};
-    // Parallel to commands: button i ("Neu", "Bearbeiten", "Löschen") is connected to handler i.
-    void (CDlgPropertyFormulare::*handlers[])() = {&CDlgPropertyFormulare::OnNew, &CDlgPropertyFormulare::OnEdit,
-                                                   &CDlgPropertyFormulare::OnDelete};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        auto* button = MakeColorButton(scheme, QString::fromUtf8(commands[i].first),
-                                       QStringLiteral("Button%1").arg(commands[i].second), this);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+    // Adds one command button below the previous ones. The handler is a member function of this
+    // dialog or a lambda.
+    const auto addCommand = [&](const char* text, int id, auto handler) {
+        auto* button = MakeColorButton(scheme, QString::fromUtf8(text), QStringLiteral("Button%1").arg(id), this);
+        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
-    }
+    };
+    addCommand("Neu", 1017, &CDlgPropertyFormulare::OnNew);
+    addCommand("Bearbeiten", 1003, &CDlgPropertyFormulare::OnEdit);
+    addCommand("Kopieren", 1018, [this] {
+        const int source = SelectedRow(*m_list);
+        if (source < 0) {
+            platform::ShowMessage(LoadMainString(4001));
+            return;
+        }
+        // The edit dialog starts with all settings of the selected form under a name of its own;
+        // the selected form itself stays as it is.
+        TemplateEntry copy = m_forms.Entries[static_cast<std::size_t>(source)];
+        copy.Name = CopyName(copy.Name, m_forms.Entries);
+        if (const auto entry = Edit(copy)) {
+            // Appended at the end, so the other forms keep their positions, and selected there.
+            m_forms.Entries.push_back(*entry);
+            Fill();
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
+    });
+    addCommand("Löschen", 1004, &CDlgPropertyFormulare::OnDelete);
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -231,7 +271,8 @@
 void CDlgPropertyFormulare::Fill()
 {
     // Rebuilds the whole list from the entries. This keeps row and entry indices aligned after
-    // every change, but it also drops the selection.
+    // every change, but it also drops the selection; a handler that wants a row selected afterwards
+    // selects it itself.
     m_list->clear();
     for (const TemplateEntry& form : m_forms.Entries)
         m_list->addItem(platform::FromAnsi(form.Name));
@@ -292,8 +333,8 @@
 
 void CDlgPropertyFormulare::accept()
 {
-    // All additions, edits and deletions exist only in m_forms until here. A failed Save keeps the
-    // dialog open, and Cancel discards them.
+    // All additions, copies, edits and deletions exist only in m_forms until here. A failed Save
+    // keeps the dialog open, and Cancel discards them.
     if (m_forms.Save())
         QDialog::accept();
 }
